Starting xdg-open and asking xdg-user-dir for the pictures folder each spell out the same process handling. Both create a close-on-exec pipe, fork, close both pipe ends when the fork fails, retry the wait after an interrupted call, and decide whether the child exited with status 0. A correction to one copy can easily miss the other. Please have this handling stated once and used by both. Behaviour must stay as it is: the same error texts when a link cannot be opened, and the same empty answer when the pictures folder cannot be asked for.

LaunchOpener and AskUserDir both start a child process with a pipe back to the parent, and they share two pieces of code. The first is the start: pipe2 with O_CLOEXEC, then fork, then closing fds[0] and fds[1] if fork returns a negative value. The second is the end: a waitpid loop that repeats on EINTR, followed by a test of WIFEXITED and WEXITSTATUS. The two copies differ in how they report failure and in what stands between the wait and the test. LaunchOpener fills *error and returns false, while AskUserDir returns an empty string.

The pieces worth sharing are the ones where a slip is hard to notice. If one copy forgot to close the descriptors after a failed fork, it would leak two descriptors per attempt, and if one forgot the EINTR retry, it would only misbehave when a signal arrives at the wrong moment. Neither copy is wrong today, so this is purely a matter of having one place to read and to maintain. I put two small functions just before LaunchOpener, in an unnamed namespace, so both users can reach them and nothing new is exported.

The first function, ForkWithPipe, returns what fork returns, or -1 when either pipe2 or fork fails, with no pipe left open. That lets LaunchOpener fold its two failure branches into one, because both already do the same thing: set *error from std::strerror(errno) and return false. For this to work, errno must still describe the failed call when the caller reads it. I therefore save errno before the two close calls and restore it afterwards. The present code reads errno after those closes, which gives the same text as long as they succeed and leave errno alone, so the saving only makes that dependence explicit.

The second function, ExitedCleanly, waits and returns whether the child exited with status 0. I keep status initialised to 0, as both copies have it. That detail matters: if waitpid fails for a reason other than EINTR, for example ECHILD because SIGCHLD is ignored, the loop ends with status still 0 and the present code counts that as success. Returning false there would look tidier, but it would turn a link that opened into a reported failure, so I leave the result as it is.

The order of operations in LaunchOpener also has to survive. Today it waits for the child, then reads execError from the pipe, closes fds[0], and only then looks at the status. I store the answer in a local, started, at the point where the wait happens now, and test it where the status is tested now. The descriptor is thus still closed on the failure path, and "cannot start xdg-open" still takes precedence over an exec error. In AskUserDir the wait and the test are adjacent, so one condition replaces them.

I considered one larger function that runs a program and returns its output, but the two users do not fit it. LaunchOpener forks a second time and uses the pipe only to carry an exec error, whereas AskUserDir redirects its standard streams and reads text. Such a function would need options for all of that and would be harder to follow than the two bodies are now. The child branches therefore stay where they are.

Two inputs show that results hold. If the second fork fails, the intermediate child calls _exit(1); the present test sees WEXITSTATUS equal to 1 and sets "cannot start xdg-open", and with the new lines started is false and the same text follows. If the process has no free descriptors, pipe2 fails with EMFILE; LaunchOpener reports the strerror text for EMFILE both before and after, and AskUserDir returns "" both before and after. A child ended by SIGKILL fails WIFEXITED, so AskUserDir still answers "" for it.

Tests should pin the outcomes rather than the new functions, which are private to this code. A stand-in xdg-user-dir on PATH that prints a folder and exits 0 should have its folder used, and one that prints the same folder but exits 1 should lead PicturesFolder to its documented fallback, ~/Pictures. An opener that starts normally should still make LaunchOpener return true. The fork and pipe failures are awkward to provoke in a test, so I would check those by reading the single remaining copy.

@@ -45,6 +45,32 @@
   return std::string();
 }
 
+namespace {
+
+// Forks with a close-on-exec pipe shared by both processes. Returns what fork returns, or -1
+// with the reason in errno and no pipe left open when the pipe or the fork fails.
+pid_t ForkWithPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  pid_t child = fork();
+  if (child < 0) {
+    int e = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = e;
+  }
+  return child;
+}
+
+// Waits for `child` to end; true when it exited with status 0.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 bool LaunchOpener(const char* target, std::string* error) {
   const std::string opener = FindProgram("xdg-open");
   if (opener.empty()) {
@@ -54,14 +80,8 @@
   // Two forks so the opener is never left as our zombie; a close-on-exec pipe tells
   // whether the exec itself worked.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  pid_t child = fork();
+  pid_t child = ForkWithPipe(fds);
   if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
     *error = std::strerror(errno);
     return false;
   }
@@ -81,15 +101,13 @@
     _exit(grandchild < 0 ? 1 : 0);
   }
   close(fds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool started = ExitedCleanly(child);
   int execError = 0;
   ssize_t n;
   while ((n = read(fds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
   }
   close(fds[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!started) {
     *error = "cannot start xdg-open";
     return false;
   }
@@ -108,13 +126,8 @@
   const std::string program = FindProgram("xdg-user-dir");
   if (program.empty()) return "";
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "";
-  pid_t child = fork();
-  if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return "";
-  }
+  pid_t child = ForkWithPipe(fds);
+  if (child < 0) return "";
   if (child == 0) {
     dup2(fds[1], 1);
     int devnull = open("/dev/null", O_RDWR);
@@ -148,10 +161,7 @@
     out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  if (!ExitedCleanly(child)) return "";
   size_t nl = out.find('\n');
   if (nl != std::string::npos) out.resize(nl);
   return out;
